The settings window tests should say more about inputs that come and go while the program runs. Today the test that plugs in an output checks the length of the list, the new entry and the selected entry, so the older inputs could trade places unnoticed. The check that the microphone has left would also pass if it had never been listed. In addition, the test selects an input that was there from the start and never the new one. Please pin down the whole list at each step, and cover choosing the new source, having it survive the microphone's removal, and recording from it.

The case about sources that came or went compares the combo box by size. It stores `before = form.ComboChannels->count()`, expects the same count while the window is hidden, and expects `before + 1` after `ShowMainForm`. Beyond that it reads the text at index `before` and the current text. The entries at indexes 0 to `before - 1` are otherwise never looked at, although the capture interface promises that an input listed before keeps its place and that new ones come after.

Suppose the window lists Test_Tone, Microphone and one monitor, so `before` is 3. If relisting returned Microphone, Test_Tone, the monitor and then Monitor of USB, the present lines would pass: the count is 4, index 3 holds "Monitor of USB", and the current text can still be "Test_Tone". This reordering is a realistic fault here, because the case changes the default source just before the window opens, and in a fresh listing the microphone would no longer lead the sources that are not monitors by being the default. Comparing the complete list of texts rejects that result, since the expected list is the old one with a single entry appended.

The check on the departed microphone has a different weakness. It expects `findText(QStringLiteral("Microphone"))` to be -1 after the module is unloaded, and `findText` also returns -1 for a label that was never in the list. If the server's description of that source changed, the line would go on passing without testing anything. I take "Microphone" out of the expected list with `removeOne` and verify its result, which is true only when the label was there. The `findText` line stays, because it still says directly what must be gone.

I keep one `QStringList` called `listed` through the case instead of writing out the labels the server offers. The test server's full set of sources, including the entry for recording a call, is not the subject here, and a literal list would break whenever that set grows. Starting from what the window shows first and applying the two expected changes, one append and one removal, states the rule itself. The count comparisons then become redundant, because two equal lists have equal lengths, so no check gets weaker.

The other gap is the new source itself. The case selects "Test_Tone", which was listed before the output appeared, so it shows that an old choice survives a relisting. It does not show that an input added by a relisting can be chosen and recorded. That path matters to a user who plugs in a device and opens the settings window in order to use it. It deserves a case of its own, since the existing one needs its selection to remain on the tone.

In the new case I make `vantrel_tone` the default source before the form is created. If the new monitor were the default, a recording that ignored the choice would still read from `vantrel_usb.monitor`, and the case would pass for the wrong reason. With the tone as default, falling back to the default gives "vantrel_tone" and the final comparison fails. The choice is made while the window is open, as a user would make it.

After the choice I hide the window, unload the microphone's module and open the window again. This separates remembering an input from remembering its index. If the list had n entries at first, "Monitor of USB" is at index n. Once the microphone leaves, the list has n entries again and its last index is n - 1, so a remembered index n would point past the end. The current text must still be "Monitor of USB", and the recording must read from `vantrel_usb.monitor`. I expect this to hold, because the existing case already demands the same of the tone when the microphone goes.

For the recording I follow the sequence this class already uses: `TrayIconClick`, then a wait with `QTRY_COMPARE` on `RecordedSource`, then `Stop`. I also check `HasRecording` right after the click, so that a start which fails at once is told apart from a stream that appears on the wrong source. The wait is needed because the server is asked through `Pactl`, and the stream may show up there a moment after the click.

Three small helpers carry the shared steps. `ListedInputs` collects the combo box texts in order. `ChooseInput` selects by name and returns false when the name is missing; the present `setCurrentIndex(findText(...))` would pass -1 on and clear the selection, which only shows up later as a confusing text mismatch. `PlugInUsb` loads the null sink with the same arguments as now, so both cases get the same device and the same label. It leaves the default source alone, because the two cases need different defaults.

I considered covering a chosen source that disappears, or a window opened during a recording. What the form should do in those situations is not settled by the existing checks, so I would be guessing at the expected values. The header comment grows to mention the order of the list and the recording of a newly chosen source. Only tests change here, and the program has to behave as the capture interface already describes.

@@ -1,7 +1,7 @@
 // The settings window's inputs against a real sound server: the input named
 // in the settings file is recorded after another one became the default, and
 // a source that appears while the program runs is listed when the window
-// opens again.
+// opens again, after those listed before, and recorded once it is chosen.
 
 #include <QComboBox>
 #include <QtTest>
@@ -33,6 +33,29 @@
     return {};
 }
 
+// The inputs the settings window lists, in their order.
+QStringList ListedInputs(const TFormMain& form) {
+    QStringList names;
+    for (int i = 0; i < form.ComboChannels->count(); ++i)
+        names << form.ComboChannels->itemText(i);
+    return names;
+}
+
+// Chooses an input by its name; false when it is not listed.
+bool ChooseInput(TFormMain& form, const QString& name) {
+    const int place = form.ComboChannels->findText(name);
+    if (place < 0) return false;
+    form.ComboChannels->setCurrentIndex(place);
+    return true;
+}
+
+// An output appears, as when a device is plugged in; its monitor is the
+// source listed as "Monitor of USB".
+bool PlugInUsb(const test::PulseServer& server) {
+    return server.Pactl({"load-module", "module-null-sink", "sink_name=vantrel_usb",
+                         "sink_properties=device.description=USB"});
+}
+
 }  // namespace
 
 class TFormMainServerInputs : public QObject {
@@ -61,28 +84,48 @@
     void sourcesThatCameOrWentAreListedWhenTheWindowOpens() {
         audio::PulseCapture capture;
         TFormMain form(capture);
-        const int before = form.ComboChannels->count();
-        form.ComboChannels->setCurrentIndex(
-            form.ComboChannels->findText(QStringLiteral("Test_Tone")));
-        QVERIFY(server_.Pactl({"load-module", "module-null-sink", "sink_name=vantrel_usb",
-                               "sink_properties=device.description=USB"}));
+        QStringList listed = ListedInputs(form);
+        QVERIFY(ChooseInput(form, QStringLiteral("Test_Tone")));
+        QVERIFY(PlugInUsb(server_));
         QVERIFY(server_.Pactl({"set-default-source", "vantrel_usb.monitor"}));
-        QCOMPARE(form.ComboChannels->count(), before);  // not while it is hidden
+        QCOMPARE(ListedInputs(form), listed);  // not while it is hidden
 
         form.TrayIcon->ShowMainForm(&form);
-        QCOMPARE(form.ComboChannels->count(), before + 1);
-        QCOMPARE(form.ComboChannels->itemText(before), QStringLiteral("Monitor of USB"));
+        listed << QStringLiteral("Monitor of USB");  // the others keep their places
+        QCOMPARE(ListedInputs(form), listed);
         QCOMPARE(form.ComboChannels->currentText(), QStringLiteral("Test_Tone"));
         form.TrayIcon->HideMainForm(&form);
 
         QVERIFY(server_.Pactl({"unload-module", "module-virtual-source"}));
         form.TrayIcon->ShowMainForm(&form);
-        QCOMPARE(form.ComboChannels->count(), before);
+        QVERIFY(listed.removeOne(QStringLiteral("Microphone")));  // it was there
+        QCOMPARE(ListedInputs(form), listed);
         QCOMPARE(form.ComboChannels->findText(QStringLiteral("Microphone")), -1);
         QCOMPARE(form.ComboChannels->currentText(), QStringLiteral("Test_Tone"));
         form.TrayIcon->HideMainForm(&form);
         form.TrayIconClick();
         QTRY_COMPARE(RecordedSource(server_), QStringLiteral("vantrel_tone"));
+        form.Recording().Stop();
+    }
+
+    void sourceThatCameIsRecordedOnceChosen() {
+        // Another source is the default: only the choice leads to the new one.
+        QVERIFY(server_.Pactl({"set-default-source", "vantrel_tone"}));
+        audio::PulseCapture capture;
+        TFormMain form(capture);
+        QVERIFY(PlugInUsb(server_));
+        form.TrayIcon->ShowMainForm(&form);
+        QVERIFY(ChooseInput(form, QStringLiteral("Monitor of USB")));
+        form.TrayIcon->HideMainForm(&form);
+
+        // The microphone leaves: the last place, the chosen one, is no more.
+        QVERIFY(server_.Pactl({"unload-module", "module-virtual-source"}));
+        form.TrayIcon->ShowMainForm(&form);
+        QCOMPARE(form.ComboChannels->currentText(), QStringLiteral("Monitor of USB"));
+        form.TrayIcon->HideMainForm(&form);
+        form.TrayIconClick();
+        QVERIFY(form.Recording().HasRecording());
+        QTRY_COMPARE(RecordedSource(server_), QStringLiteral("vantrel_usb.monitor"));
         form.Recording().Stop();
     }
 
